The `buttons` list in the state report describes a button only by its centre. If another object covers the centre, `interactable` is false, even when the rest of the button is free to press. If the centre lies outside the screen, the report offers a position that no pointer can reach. A driver of the control protocol therefore gives up on buttons that a player could press.

Each button entry should gain a `press` field holding an on-screen `x` and `y` where a press reaches the button, or null when no such point is found. The existing fields must keep their meaning and values.

`Buttons` reduces each button to one point. It takes the middle of the rectangle's corners, converts it with `Canvas::WorldToReference`, and uses that `ref` both for the reported `x` and `y` and for the `Reaches` test behind `interactable`. So `interactable` really means that a press exactly at the centre would work. That is a fair answer for that point, but it says nothing about the rest of the button's area. A driver that reads false cannot tell a partly covered button from one that has its own `interactable` flag off or is fully hidden behind a panel.

The screen edge is the second half of the problem. None of the conditions in the `interactable` expression compares `ref` with the reference rectangle, so a button sliding in from the side can be reported with a negative `x`. `Reaches` probably still finds the button there, because the raycast is probably plain geometry. A driver would then send a press to a place where no real pointer can be.

I do not want to move `x` and `y` to a free point or loosen `interactable`. This report is the state answer of the control protocol, and clients may rely on the centre for layout checks or on `interactable` describing that exact spot. A separate `press` value leaves both alone and gives a driver one thing to follow. The key is present for every button and is null when there is no usable point, so a client need not handle a missing key as well.

To find the point, I keep the centre whenever it is reached and on the screen, which costs no raycast beyond today's. Otherwise I sample a five by five grid over the rectangle and take the reachable point nearest to the centre. Computing the exact uncovered area would need the shapes of everything drawn above the button, while `Reaches` already answers the question for any point. Building the grid from the world corners, with one vector along the width and one along the height, also keeps the samples inside a rotated or scaled button.

Take a button 300 wide and 100 high, centred at (540, 960), with an unrelated panel covering `x` from 500 to 700 over its full height. Today the entry says `x` 540, `y` 960 and `interactable` false, and nothing more. The grid columns fall at 420, 480, 540, 600 and 660, of which the last three are covered. The nearest free sample is (480, 960), so `press` becomes that point while the three old values stay the same. If the same button is centred at `x` -30 and nothing covers it, the columns are -150, -90, -30, 30 and 90, and `press` lands at `x` 30.

Rounding needs care. The report writes tenths of a reference pixel, so I round each grid sample before testing it; the tested point is then the one the driver receives. The samples also keep a tenth of the width and height away from the edges, so a rounded point does not slip off a button of normal size. The same rounding helper can serve `x` and `y`, because it evaluates the same float expression as before.

A button that is invisible or not interactable gets null without any search, since no position would help. A button without a `RectTransform` has no area to sample, so only its centre can qualify. The search can cost up to 25 raycasts for each enabled button whose centre fails, for example under a full-screen panel. I accept that because the report is probably built on request and not every frame. A gap narrower than the grid spacing can be missed, so null means that no sample worked.

Tests should pin down that an uncovered button has `press` equal to its `x` and `y`, that a partly covered one keeps `interactable` false but gets a point whose press raises `onClick`, and that a fully covered or disabled one gets null. A button with its centre off the screen should get a point inside the 1080 by 1920 reference area.

@@ -1,4 +1,8 @@
 #include "app/StateReport.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "match/PersistentManager.h"
 #include "platform/core/Engine.h"
@@ -25,6 +29,38 @@
     return false;
 }
 
+// One decimal of a reference pixel, as the report writes positions.
+float Tenths(float value) { return std::round(value * 10) / 10; }
+
+bool OnScreen(Vec2 reference) {
+    return Rect{0, 0, Canvas::ReferenceWidth, Canvas::ReferenceHeight}.Contains(reference);
+}
+
+// The on-screen point nearest to the centre where a press reaches the button, out of an even grid over
+// its rectangle; empty when no grid point does. Points are rounded first, so the one reported was tested.
+std::optional<Vec2> ReachablePoint(const Button& button, Vec2 centre) {
+    constexpr int Cells = 5;  // per side
+    const auto* rect = button.gameObject().GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    const auto corners = rect->GetWorldCorners();
+    const Vec3 right = corners[3] - corners[0];
+    const Vec3 up = corners[1] - corners[0];
+    std::optional<Vec2> nearest;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int row = 0; row < Cells; ++row)
+        for (int column = 0; column < Cells; ++column) {
+            const Vec3 world = corners[0] + right * ((column + 0.5f) / Cells) + up * ((row + 0.5f) / Cells);
+            const Vec2 exact = Canvas::WorldToReference(world.XY());
+            const Vec2 point{Tenths(exact.x), Tenths(exact.y)};
+            const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
+            if (distance < nearestDistance && OnScreen(point) && Reaches(button, point)) {
+                nearest = point;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
 // The fader that hides scene changes, while it covers the screen or takes the input.
 bool Loading(const Engine& engine) {
     const PersistentManager* manager = engine.FindObjectOfType<PersistentManager>();
@@ -32,6 +68,8 @@
     return fader && (fader->alpha > 0.0f || fader->blocksRaycasts);
 }
 
+// x and y are the button's centre, and interactable answers for a press right there. press is a point
+// on the screen where a press reaches the button (the centre if it does), or null when none is found.
 nlohmann::json Buttons(Engine& engine) {
     nlohmann::json list = nlohmann::json::array();
     for (Button* button : engine.FindObjectsOfType<Button>()) {
@@ -43,11 +81,19 @@
         }
         Vec2 ref = Canvas::WorldToReference(centre.XY());
         bool visible = button->IsActiveAndEnabled() && CanvasGroup::EffectiveAlpha(go) > 0.01f;
+        bool enabled = visible && button->IsInteractable();
+        bool reached = enabled && Reaches(*button, ref);
+        std::optional<Vec2> point;
+        if (reached && OnScreen(ref)) point = Vec2{Tenths(ref.x), Tenths(ref.y)};
+        else if (enabled) point = ReachablePoint(*button, ref);
+        nlohmann::json press;  // null without a point
+        if (point) press = {{"x", point->x}, {"y", point->y}};
         list.push_back({{"name", go.name},
-                        {"x", std::round(ref.x * 10) / 10},
-                        {"y", std::round(ref.y * 10) / 10},
+                        {"x", Tenths(ref.x)},
+                        {"y", Tenths(ref.y)},
                         {"visible", visible},
-                        {"interactable", visible && button->IsInteractable() && Reaches(*button, ref)}});
+                        {"interactable", reached},
+                        {"press", press}});
     }
     return list;
 }
